The message case of the analytics fuzz target reads a header once, with the protocol's default lenient reading, and throws away the type and sequence number. Strict reading is never tried on a message, no header is ever written, and a header that loses its name, type or number goes unnoticed.

Let the input choose strict or lenient reading and the versioned or unversioned written form. Hold headers to the promise records already keep: what was read, once written, reads back the same. Strict reading must accept the versioned form and refuse the other. A first byte of 7 should keep today's reading mode, and record selection must not change.

The message case is the weakest part of this target. `readMessage` builds a `UATBinaryProtocol` with the one-argument constructor, sets the size limit to 64, asks for the name and passes `nullptr` for the type and the sequence number. Whatever comes back is dropped. The only thing it can detect is a crash, or an exception that is not a `UATException`. The opening comment promises a write and read-back for records and nothing similar for messages.

`UATBinaryProtocol` has a second constructor taking `strictRead` and `strictWrite`. Its header says that strict write, the default, puts a versioned message header, and that strict read, off by default, demands one. So there are two header forms and two ways of reading them, and this target only ever reads in the lenient way and never writes either form.

The choice of mode has to come from the input, because a fuzzer can only explore what its bytes control. The switch uses `data[0] % 8`, so the upper five bits of the first byte carry no meaning today. I can give two of them a meaning for messages: 0x08 for strict reading and 0x10 for the unversioned written form. Masking with 0x07 gives the same result as the remainder by 8 on an unsigned byte, so every first byte still lands in the same case. Taking a second byte for options would shift the payload of every message input, and new case numbers would change the modulus and reshuffle the record inputs as well.

The polarity of the second bit is deliberate. With both bits clear the modes are lenient reading and versioned writing, which are the protocol's own defaults. A first byte of 7 therefore keeps reading its header the way it does now, and goes on to the new checks only if that read succeeds.

Some first bytes make the difference concrete. Today 0x07, 0x0F and 0x17 all give 7 from the remainder, so the same bytes after them get the same lenient read, and the type and sequence number are ignored. With the new lines, 0x07 reads leniently and writes the versioned form, 0x0F reads strictly and writes the versioned form, and 0x17 reads leniently and writes the unversioned form. A first byte of 0x08 gives 0 both before and after, so it still reads a `UAEnvelope`, and the record cases ignore the two option bits.

Once a header has been read, there are two things worth checking. Lenient reading of the written bytes must give the same name, type and sequence number whichever form was written. Strict reading of those bytes must succeed exactly when the versioned form was written, and then give the same header too. Doing both reads for every accepted header means the input does not need another bit to choose the second reader. Take a header with the name "ping" and sequence number 5: after 0x07 both read-backs must return it, while after 0x17 the lenient one returns it and the strict one must throw.

The size limit needs care. The first read keeps the limit of 64, since that is part of what the case exercises. The read-backs use 0, which is the protocol's initial value. The limit may well not apply in the same way to both header forms, and then a name accepted in one form could be refused after being written in the other. That would be a false alarm about the target's own setting, not a broken promise, so the limit stays out of the comparison.

A failed first read is still an ordinary outcome: the `UATException` is caught and the function returns. An exception from writing, or from the lenient read-back, is deliberately not caught, because at that point the bytes are the protocol's own and a failure is a finding; `readRecord` treats its own write and second read the same way. Only the strict read-back has a catch, because refusal is the expected result for the unversioned form. A name that is not UTF-8 should need no special case, since the comparison starts from whatever name the reader hands over, but that is an inference from how strings are read in general.

Useful seeds would be one valid header of each form after each of the four option combinations, plus one with an empty name. Existing message inputs with 0x08 or 0x10 set in the first byte will now run in another mode, which is the point of the option but worth knowing when replaying an old corpus. The opening comment has to describe the option bits and the wider promise, and `std::optional` and `std::string` deserve their own includes now that the file relies on them directly.

@@ -1,7 +1,9 @@
-// Reads any bytes as one of the analytics' wire records (the first byte chooses which; the rest is the
-// record) and, for messages, as a message header. Beyond not crashing, leaking or allocating what the
-// input merely claims, it holds the reader to its promises: failures are the protocol's own
-// exceptions, and a record that reads writes bytes that read back to the same record.
+// Reads any bytes as one of the analytics' wire records or as a message header (the first byte's low
+// three bits choose which; the rest is the record or the header). For messages two more bits of the
+// first byte choose strict reading and the unversioned written form. Beyond not crashing, leaking or
+// allocating what the input merely claims, it holds the reader to its promises: failures are the
+// protocol's own exceptions, a record or header that reads writes bytes that read back to the same
+// one, and strict reading takes a versioned header and refuses an unversioned one.
 #include "analytics/UAEnvelope.h"
 #include "analytics/UATBinaryProtocol.h"
 #include "analytics/UATIdTracking.h"
@@ -10,8 +12,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The first byte: what to read, and for messages how. With both options clear the protocol's defaults
+// hold (lenient reading, versioned writing).
+constexpr uint8_t kKindMask = 0x07;
+constexpr uint8_t kStrictRead = 0x08;
+constexpr uint8_t kUnversionedWrite = 0x10;
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -42,14 +52,42 @@
     require(again->description() == record->description(), "a record read back differs from the one written");
 }
 
-void readMessage(const platform::Data& bytes) {
+struct MessageHeader {
+    std::string name;
+    int32_t type{0};
+    int32_t sequenceID{0};
+
+    bool operator==(const MessageHeader&) const = default;
+};
+
+MessageHeader readHeader(const platform::Data& bytes, bool strictRead, int32_t sizeLimit) {
+    UATBinaryProtocol protocol(std::make_shared<UATMemoryBuffer>(bytes), strictRead, true);
+    protocol.setMessageSizeLimit(sizeLimit);
+    MessageHeader header;
+    protocol.readMessageBeginReturningName(&header.name, &header.type, &header.sequenceID);
+    return header;
+}
+
+void readMessage(const platform::Data& bytes, bool strictRead, bool strictWrite) {
+    MessageHeader header;
     try {
-        UATBinaryProtocol protocol(std::make_shared<UATMemoryBuffer>(bytes));
-        protocol.setMessageSizeLimit(64);
-        std::string name;
-        protocol.readMessageBeginReturningName(&name, nullptr, nullptr);
+        header = readHeader(bytes, strictRead, 64);
+    } catch (const UATException&) {
+        return;
+    }
+    auto out = std::make_shared<UATMemoryBuffer>();
+    UATBinaryProtocol writer(out, strictRead, strictWrite);
+    writer.writeMessageBeginWithName(header.name, header.type, header.sequenceID);
+    // Read back with the protocol's initial limit, so that only the header's form matters.
+    const platform::Data written = out->getBuffer();
+    require(readHeader(written, false, 0) == header, "a message header read back differs from the one written");
+    std::optional<MessageHeader> strict;
+    try {
+        strict = readHeader(written, true, 0);
     } catch (const UATException&) {
     }
+    require(strict.has_value() == strictWrite, "strict reading must take versioned headers and no others");
+    require(!strict || *strict == header, "a message header read strictly differs from the one written");
 }
 
 } // namespace
@@ -58,7 +96,7 @@
     if (size == 0)
         return 0;
     platform::Data bytes(data + 1, size - 1);
-    switch (data[0] % 8) {
+    switch (data[0] & kKindMask) {
     case 0:
         readRecord<UAEnvelope>(bytes);
         break;
@@ -81,7 +119,7 @@
         readRecord<UATIdJournal>(bytes);
         break;
     default:
-        readMessage(bytes);
+        readMessage(bytes, (data[0] & kStrictRead) != 0, (data[0] & kUnversionedWrite) == 0);
         break;
     }
     return 0;
